When console text has no line break within reach, it is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. Another writer of the same output can then corrupt that character. Such cuts should keep valid UTF-8 characters whole.

PieceSize decides how much of the held text goes into the next write. If the rest fits in PIPE_BUF bytes, it goes out whole. Otherwise the piece ends after the last line break in the first PIPE_BUF bytes, and if there is none, the piece is exactly PIPE_BUF bytes. The line break rule exists because other writers share the output. In the fallback, a long line is split anyway, but the split can also land between the bytes of one character. If another process writes at that moment, both halves become invalid and the reader sees garbage instead of a letter.

The fallback therefore needs to look at the byte that would start the next piece. In UTF-8 a continuation byte has 10 as its top two bits, and the lead byte of a multi-byte character has 11. From the limit I step back over continuation bytes, at most three because a character has at most four bytes, and cut before the lead byte if I find one. Cutting at a space instead would also protect words, but it could shorten pieces a great deal and would still need this rule for text without spaces.

Assume PIPE_BUF is 4096, as on Linux, and take a 5000-byte line with no break in reach. If é occupies offsets 4095 and 4096, the present code returns 4096 and leaves the second byte of é for the next piece, whereas the new code returns 4095. If offset 4096 holds a plain ASCII letter, both return 4096.

The piece must never grow beyond PIPE_BUF, because a pipe takes only that much whole, and it must never be empty, or the writer would make no progress. Stepping back at most three bytes satisfies both. Text that is not UTF-8 must still move: with no lead byte in those three positions, the cut stays at PIPE_BUF. A test should pin characters of two, three and four bytes straddling the limit, a run of stray continuation bytes, and that the joined pieces equal the input. A plain pipe hides the piece boundaries, so such a test probably needs a socket pair that preserves them.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// Where to cut text that is longer than limit: at limit, or up to three bytes before it when a UTF-8
+// character would be split there. Without a lead byte that near the text is not UTF-8: cut at limit.
+size_t CharacterCut(std::string_view text, size_t limit) {
+    const auto topBits = [text](size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    size_t cut = limit;
+    while (limit - cut < 3 && topBits(cut) == 0x80) --cut; // back over continuation bytes
+    return topBits(cut) == 0xC0 ? cut : limit;
+}
+
 // The next piece of text to write: at most PIPE_BUF bytes (a pipe takes that much whole once it polls
 // writable), ending at a line break when one is in reach so that other writers of the same output cannot
-// split a line.
+// split a line. A longer line is cut between characters, so that they cannot split one of those either.
 size_t PieceSize(std::string_view rest) {
     if (rest.size() <= PIPE_BUF) return rest.size();
     const size_t end = rest.rfind('\n', PIPE_BUF - 1);
-    return end == std::string_view::npos ? PIPE_BUF : end + 1;
+    return end == std::string_view::npos ? CharacterCut(rest, PIPE_BUF) : end + 1;
 }
 
 std::string LostText(uint64_t lost) {
